Trace calls should cost the calling program as little as possible, but today they pay for work that changes nothing. In a process that is already attached, each call still takes the process-wide attach mutex, even while tracing is off, so threads doing transfers queue behind one another. Signalling a slot broadcasts again even when its event is already set. Counting attachments asks the kernel about every possible attachment separately, although few are normally in use, and writers elsewhere can be held up meanwhile. Please cut these costs. Results, attachment counts, reader wake-ups and behaviour at process exit must stay the same.

The first cost is in attach(). It begins by constructing a lock_guard on g_attachLock and only then looks at g_attachTried and returns g_shared. The trace entry points probably all go through attach() before they know whether tracing is on. A program that nobody is tracing therefore still locks and unlocks one process-wide mutex per trace call. Several threads doing transfers share that mutex, although the answer has not changed since the first call.

I want the attached case to be a single atomic load. An atomic pointer, g_attached, holds the mapping once attaching has finished, and attach() returns it straight away when it is not null. It is stored with release order after g_shared is assigned, and loaded with acquire order. A thread that sees the pointer therefore also sees the g_shared assignment and the set-up that this process did before it. The mutex path stays behind it for the first call.

The obvious alternative is to make g_shared and g_attachTried themselves atomic and drop the lock from the common path. The difficulty is the Detacher. Today a call that arrives while the Detacher runs waits on g_attachLock. If g_shared were read without the lock, such a call could pick up a mapping that is about to disappear. With a separate pointer, the Detacher can clear g_attached before it starts to let go. Later calls then fall back to the mutex, wait as they do now, and get whatever g_shared holds afterwards. A thread that obtained the pointer just before the clear is in the same position as a thread that has just left attach() today, so I neither solve nor worsen that case.

A process whose attach failed never gets a g_attached value, so it keeps taking the mutex and returning the null g_shared. I accept that. It is an unusual state, and covering it would need a second published flag that the Detacher would also have to respect.

The second cost is in signalEvent(), which sets signalled to 1 and broadcasts on the condition variable every time. The events are manual-reset: a waiter sleeps only while signalled is 0, and both sides work under the trace mutex. If signalled is already 1, the call that set it has also woken everyone who was asleep, so another broadcast reaches nobody who needs it. Take a burst of ten short lines into one slot before the reader resets the event. The present code broadcasts ten times, while an early return on signalled leaves one broadcast. The saving per line is modest, because a broadcast without waiters is cheap, but it falls inside the shared critical section.

That early return makes the order of the two remaining steps matter. Suppose a process died after setting signalled but before broadcasting. Later writers would then skip the broadcast, and a reader with an infinite timeout could sleep on. I therefore broadcast first and set the flag second. No woken waiter can check the flag before the mutex is free, so the order makes no difference in normal operation. After a death between the two steps, the flag is still 0 and the next signal broadcasts again.

The third cost is liveAttachments(), which calls attachmentAlive() once for each of the kTraceAttachments indexes, and that constant is 1024. Each call is an fcntl with F_OFD_GETLK. The count is probably taken with the shared mutex held, both when a process attaches and when it leaves, so writers in other processes wait for all of those system calls. The same query accepts a byte range, so one call can establish that a whole block of attachments is free.

I ask about blocks of 32 and look at single bytes only in a block where something is held. With one process at index 0, the present loop makes 1024 queries. The new one makes 32 block queries plus 32 single ones, 64 in total, and still returns 1. With every attachment taken it makes 1056, only slightly more than now. I considered reading the position out of the lock that the query returns and jumping to it, but the kernel promises only one of the conflicting locks, not the lowest, so a count built on that could miss some.

The rule for an unanswered query has to survive. When probe is negative or fcntl fails, attachmentAlive() returns true, so the present count comes to 1024. The range version returns true under the same condition, each block is then examined byte by byte, and every byte again counts as alive, so the result is still 1024. attachmentAlive() keeps its signature and becomes the one-byte case of the range query, so its other users need no change.

Tests should pin down behaviour rather than speed. Useful cases are a reader that resets an event and is woken by the next append, a reader already asleep when its slot is signalled, and an attachCount that is right with several helper processes, including after one of them is killed and leaves a gap. Calls from several threads at once, starting before the first attach, would exercise the new pointer. The signatures that tracehelper.cpp and kestotrace.cpp use do not change.

@@ -35,6 +35,9 @@
 std::mutex g_attachLock;
 SharedTrace *g_shared = nullptr;
 bool g_attachTried = false;
+// The same buffer as g_shared, readable without g_attachLock: set once this process is fully
+// attached, cleared before it starts to detach.
+std::atomic<SharedTrace *> g_attached{nullptr};
 int g_attachFd = -1;   // the description holding this process's attachment lock
 int g_attachment = -1; // its index, -1 when none could be taken
 int g_probeFd = -1;    // a description of our own that holds no lock, to ask about the others
@@ -83,8 +86,13 @@
 
 void signalEvent(SharedTrace *s, int n)
 {
-    s->events[n].signalled = 1;
-    pthread_cond_broadcast(&s->events[n].cond);
+    TraceEvent &e = s->events[n];
+    if (e.signalled)
+        return; // nobody sleeps on a signalled event: whoever set it has woken them all
+    // Broadcast first: should this process die in between, the event is still unsignalled and
+    // the next writer broadcasts again.
+    pthread_cond_broadcast(&e.cond);
+    e.signalled = 1;
 }
 
 void resetBuffer(TraceSection &t)
@@ -209,22 +217,36 @@
     return fl;
 }
 
-// Whether some process holds attachment `index`, asked through a description of our own (ours
-// is another, so our own attachment counts too). When the kernel cannot say, the attachment
-// is taken to be alive: a buffer is never set up afresh under a process that may be using it.
-bool attachmentAlive(int probe, int index)
-{
-    struct flock fl = attachmentByte(index, F_WRLCK);
+// Whether some process holds any of the `count` attachments from `first` on, asked through a
+// description of our own (our attachment is held by another, so it counts too). When the
+// kernel cannot say, they are taken to be alive: a buffer is never set up afresh under a
+// process that may be using it.
+bool anyAttachmentAlive(int probe, int first, int count)
+{
+    struct flock fl = attachmentByte(first, F_WRLCK);
+    fl.l_len = count;
     if (probe < 0 || fcntl(probe, F_OFD_GETLK, &fl) != 0)
         return true;
     return fl.l_type != F_UNLCK;
 }
 
+bool attachmentAlive(int probe, int index) { return anyAttachmentAlive(probe, index, 1); }
+
+// Attachments asked about at once while counting; few are in use, so most blocks are free.
+constexpr int kScanBlock = 32;
+static_assert(kTraceAttachments % kScanBlock == 0);
+
+// Called under the mutex, which writers in every process wait for: a free block costs one
+// system call, and only a block with an attachment in it is looked at byte by byte.
 uint32_t liveAttachments()
 {
     uint32_t n = 0;
-    for (int i = 0; i < kTraceAttachments; ++i)
-        n += attachmentAlive(g_probeFd, i) ? 1 : 0;
+    for (int first = 0; first < kTraceAttachments; first += kScanBlock) {
+        if (!anyAttachmentAlive(g_probeFd, first, kScanBlock))
+            continue;
+        for (int i = first; i < first + kScanBlock; ++i)
+            n += attachmentAlive(g_probeFd, i) ? 1 : 0;
+    }
     return n;
 }
 
@@ -261,6 +283,10 @@
 
 SharedTrace *attach()
 {
+    // Every trace call comes through here, also while tracing is off: once attached, it takes
+    // no lock.
+    if (SharedTrace *attached = g_attached.load(std::memory_order_acquire))
+        return attached;
     std::lock_guard<std::mutex> guard(g_attachLock);
     if (g_attachTried)
         return g_shared;
@@ -288,6 +314,7 @@
     }
     unlockShared(s);
     g_shared = s;
+    g_attached.store(s, std::memory_order_release);
     return s;
 }
 
@@ -298,6 +325,8 @@
         SharedTrace *s = g_shared;
         if (!s)
             return;
+        // From here on callers wait for g_attachLock again, and then find no buffer.
+        g_attached.store(nullptr);
         lockShared(s);
         if (g_attachFd >= 0) {
             close(g_attachFd); // lets go of the attachment, unless a forked child shares it
